A widget put in a pop-up frame and the frame itself agree on size only at creation. If a dialog in a fixed frame later resizes itself, or its layout comes to need more room, the window stays as it was and cuts the widget off. A resizable frame can be dragged smaller than its widget's minimum. A widget taller than the screen opens with its caption above the top edge. The frame should follow size changes its widget makes, offer that minimum as its smallest sizing limit, and open with its caption on the screen.

Today the frame and its content are matched once, in PdFrameWidget. The function works out a client size from the content's own size and minimums, creates the window, adds the frame's share and calls MoveWindow. After that, the only link between the two is the WM_SIZE case in FrameProc, and it runs in one direction: a resizable frame hands its client size to the content. Nothing carries a size from the content back to the window.

That missing direction matters because framing turns the content into an ordinary child widget. As a window of its own, a Qt dialog would grow its window when its layout needs more room. As a child of the frame's widget it can resize itself as much as it likes, but the parent simply clips it. A fixed frame is the worst case, since the user cannot drag it larger to reach what is hidden. Message boxes and the modal dialogs are framed this way, so this is the common path and not a rare one.

A concrete example: a content of 300x120 goes into a fixed frame whose share of the outer size is, say, 8x26, so the window is 308x146. The content then resizes itself to 300x220. Under the present lines no code reacts, the client area stays 120 high, and the lower 100 rows are cut off. With the new lines the window becomes 308x246, and the client area holds the whole content again.

The other two gaps come from the same one-time matching. FrameProc does not answer WM_GETMINMAXINFO, so a resizable frame gets only the default limits, which know nothing of the content. The opening position is plain centring: on a screen 768 high, a window 926 high gets (768 - 926) / 2 = -79 as its top, which puts the caption and the system menu out of reach. With the new lines its top is 0.

I want FrameData to own this relation, since it already lives exactly as long as the frame and already knows both the content and the options. It becomes a QObject and installs itself as an event filter on the content. WakeOnHide is already a small filter class of this kind in the file, so the technique is not new here. I prefer it to asking callers to report size changes, because each caller would have to remember to do so and the header would have to change.

The filter should not move the window on the spot. A Resize event can arrive while ShowWindow is still showing the frame, because Qt holds back the resize event of a hidden widget until the widget is shown. Calling MoveWindow from there would re-enter the platform in the middle of its own work. So the filter posts a private message to the frame, and FrameProc does the fitting when the loop dispatches it. This also helps with LayoutRequest, because the posted message arrives once the layout has settled. The fitPosted flag keeps a burst of events down to one message.

To tell the content's own wishes from sizes that the frame gave it, FrameData remembers in settled the size on which both last agreed. SizeContent is the one place that resizes the content on the frame's behalf: it sets a flag so that the filter ignores the resulting event, and records the size the content really took. A later request counts only if the wanted size differs from settled. This matters when a program moves a resizable frame to something smaller than the content's minimumSize. The content then stays larger than the client area, as it does today, but the frame does not fight the program by growing back.

The wanted size depends on the kind of frame. In a resizable frame it is the content's current size: the user may have chosen the window's size, so a growing layout minimum alone should not override it. In a fixed frame it is the current size grown to the content's minimums, because there the user has no other way to make room. I bound this by maximumSize, so that a content that fixed its own size to less than its layout hint keeps that size. A content that merely needs less room than before does not shrink the frame; it has to resize itself for that.

Fit leaves a minimized or maximized frame alone. In both states the outer size is not the content's to choose, and a resizable frame gets a fresh WM_SIZE when it is restored. Otherwise Fit sizes the content, adds the frame's share and keeps the top left corner where it is, pushed back onto the screen if the new size would cross an edge. Here a frame that the user had dragged partly off the screen is pulled in when its content changes size, which I accept because the new part is then visible.

For the sizing limit I let DefWindowProc answer WM_GETMINMAXINFO first and raise ptMinTrackSize afterwards, so the order is right whether the defaults come from the sender or from DefWindowProc. The limit is the content's minimum plus the frame's share, capped at SM_CXMAXTRACK and SM_CYMAXTRACK, since a minimum above the largest allowed size would contradict itself. It applies only to resizable frames with content. The platform's frame tracking probably asks for these limits while the user drags; that still has to be checked, along with whether MoveWindow honours the minimum too.

A very large content cannot send this into a loop. The platform documents a largest size for top-level windows, so MoveWindow may give less than Fit asks for. In a resizable frame the resulting WM_SIZE goes through SizeContent, which updates settled to what the content took. In a fixed frame settled is already the content's size. Either way the next comparison finds no difference, so no further message is posted.

Lifetimes need some care, because a posted message can now reach the frame after the content is gone. The content pointer therefore becomes a QPointer, and Fit returns when it is null. PdUnframeWidget removes the filter before it clears the pointer, so a widget that has left its frame no longer reports to it. When the frame is destroyed with its content inside, WM_DESTROY deletes the FrameData, and Qt drops a destroyed QObject from the filter list by itself.

Opening behaviour should stay the same for everything that fits. The client size is computed from the same minimums, now through MinimumOf, and the frame's share from the same two rectangles, now through FrameShare. Clamping the centred position changes nothing while the window is no larger than the screen: 1024 wide with a 308 wide window still gives 358. The winhelp window, which asks for a resizable frame without a close callback, still has its content follow the client area.

Tests should pin down both directions. With a fixed frame, resize the content, run the queue and expect the client rectangle to match; then raise the content's minimum through its layout and expect the frame to grow. With a resizable frame, send WM_GETMINMAXINFO and compare the answer with the content's minimum plus the frame's share, and check that a MoveWindow still sizes the content. One case should frame a content taller than the screen and expect a top of 0, and one should unframe a widget, resize it afterwards and expect no effect.

@@ -1,7 +1,8 @@
 /*
  * Puts Qt widgets into pop-up windows of the platform and runs them as modal ones. PdFrameWidget
  * hangs a FrameData on the new window's GWL_USERDATA, where FrameProc finds it for each message
- * and deletes it on WM_DESTROY. PdRunFramedModal joins the parts: a PdModalScope keeps other
+ * and deletes it on WM_DESTROY. The FrameData also watches the widget: when the widget changes its
+ * size by itself, the frame is fitted to it. PdRunFramedModal joins the parts: a PdModalScope keeps other
  * windows disabled, the widget is framed and focused, the loop runs until finished() is true, and
  * the widget leaves its frame before the window is destroyed.
  */
@@ -9,10 +10,14 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/win/user.h"
 #include "platform/win/window_internal.h"
@@ -22,9 +27,91 @@
 
 constexpr char kFrameClass[] = "PdWidgetFrame";
 
-struct FrameData {
-    QWidget* content;
+// Posted to a frame whose content wants another size; FrameData::Fit serves it.
+constexpr UINT kFitMessage = WM_USER;
+
+// What caption and borders add to the client size: a window 300 wide outside and 292 inside has a
+// share of 8.
+QSize FrameShare(HWND frame)
+{
+    RECT outer, inner;
+    GetWindowRect(frame, &outer);
+    GetClientRect(frame, &inner);
+    return QSize(outer.right - outer.left - inner.right, outer.bottom - outer.top - inner.bottom);
+}
+
+// The smallest size at which the content shows everything.
+QSize MinimumOf(const QWidget& content) { return content.minimumSizeHint().expandedTo(content.minimumSize()); }
+
+// Gives the frame its outer size as near to x, y as the screen allows. A side longer than the
+// screen starts at 0, so that caption and system menu stay in reach.
+void PlaceOnScreen(HWND frame, int x, int y, QSize outer, BOOL repaint)
+{
+    const int left = std::max(0, std::min(x, GetSystemMetrics(SM_CXSCREEN) - outer.width()));
+    const int top = std::max(0, std::min(y, GetSystemMetrics(SM_CYSCREEN) - outer.height()));
+    MoveWindow(frame, left, top, outer.width(), outer.height(), repaint);
+}
+
+// Belongs to one frame and filters the events of its content, to notice when the content changes
+// its size or its layout needs more room.
+struct FrameData : QObject {
+    FrameData(HWND hwnd, QWidget& widget, PdFrameOptions opts)
+        : frame(hwnd), content(&widget), options(std::move(opts)), settled(widget.size())
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // Only posted: the event can come while the platform is still showing the frame, and a
+        // LayoutRequest comes here before the layout has handled it.
+        if ((e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest) && !sizing && !fitPosted &&
+            content && WantedSize() != settled)
+            fitPosted = PostMessage(frame, kFitMessage, 0, 0) != FALSE;
+        return false;
+    }
+
+    // The content's own size. In a fixed frame, which the user cannot enlarge, it grows to the
+    // minimums as far as the content's maximum lets it.
+    QSize WantedSize() const
+    {
+        const QSize size = content->size();
+        if (options.resizable)
+            return size;
+        return size.expandedTo(MinimumOf(*content)).boundedTo(content->maximumSize());
+    }
+
+    // Resizes the content on the frame's behalf, which is not to come back as a wish of its own.
+    void SizeContent(QSize size)
+    {
+        sizing = true;
+        content->resize(size);
+        sizing = false;
+        settled = content->size();
+    }
+
+    // Makes the client area as large as the content wants to be; the top left corner stays unless
+    // the window would leave the screen.
+    void Fit()
+    {
+        fitPosted = false;
+        if (!content || IsIconic(frame) || IsZoomed(frame))
+            return;
+        const QSize wanted = WantedSize();
+        if (wanted == settled)
+            return;
+        SizeContent(wanted);
+        RECT at;
+        GetWindowRect(frame, &at);
+        PlaceOnScreen(frame, at.left, at.top, settled + FrameShare(frame), TRUE);
+    }
+
+    const HWND frame;
+    QPointer<QWidget> content;
     PdFrameOptions options;
+    QSize settled;   // the content's size when it and the frame last agreed
+    bool sizing = false;
+    bool fitPosted = false;
 };
 
 FrameData* DataOf(HWND hwnd) { return reinterpret_cast<FrameData*>(GetWindowLongPtr(hwnd, GWL_USERDATA)); }
@@ -47,13 +134,28 @@
         break;
     case WM_SIZE:
         if (data && data->content && data->options.resizable)
-            data->content->resize(LOWORD(lParam), HIWORD(lParam));
+            data->SizeContent(QSize(LOWORD(lParam), HIWORD(lParam)));
         return 0;
+    case WM_GETMINMAXINFO: {
+        // The default answer first, then the minimum is raised to what the content needs.
+        const LRESULT result = DefWindowProc(hwnd, msg, wParam, lParam);
+        if (data && data->content && data->options.resizable) {
+            const QSize least = MinimumOf(*data->content) + FrameShare(hwnd);
+            POINT& track = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+            track.x = std::max(track.x, std::min(least.width(), GetSystemMetrics(SM_CXMAXTRACK)));
+            track.y = std::max(track.y, std::min(least.height(), GetSystemMetrics(SM_CYMAXTRACK)));
+        }
+        return result;
+    }
     case WM_DESTROY:
         // Cleared before the delete, so that a later message to this window finds null and not a
         // dangling pointer.
         SetWindowLongPtr(hwnd, GWL_USERDATA, 0);
         delete data;
+        return 0;
+    case kFitMessage:
+        if (data)
+            data->Fit();
         return 0;
     default:
         break;
@@ -116,34 +218,34 @@
     // A widget without a size takes its size hint, then each side grows to the minimums: 200x100
     // with a minimum hint of 240x80 becomes 240x100.
     const QSize client = (content.size().isEmpty() ? content.sizeHint() : content.size())
-                             .expandedTo(content.minimumSizeHint())
-                             .expandedTo(content.minimumSize());
+                             .expandedTo(MinimumOf(content));
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | (options.resizable ? WS_THICKFRAME : WS_DLGFRAME);
     HWND frame = CreateWindow(kFrameClass, caption, style, 0, 0, client.width(), client.height(),
                               owner ? pdwin::TopLevelOf(owner) : nullptr, nullptr, nullptr, nullptr);
     if (!frame)
         return nullptr;
-    RECT outer, inner;
-    GetWindowRect(frame, &outer);
-    GetClientRect(frame, &inner);
     // CreateWindow took the client size as the outer size, so the frame's share is added now: a
-    // client 300 wide in a window 300 wide outside and 292 inside gives 300 + 300 - 292 = 308.
-    const int w = client.width() + (outer.right - outer.left) - inner.right;
-    const int h = client.height() + (outer.bottom - outer.top) - inner.bottom;
+    // client 300 wide with a share of 8 gives a window 308 wide.
+    const QSize outer = client + FrameShare(frame);
     content.setParent(PdWidgetFromHwnd(frame), Qt::Widget);
     content.move(0, 0);
     content.resize(client);
     content.show();
-    SetWindowLongPtr(frame, GWL_USERDATA, reinterpret_cast<LONG_PTR>(new FrameData{&content, std::move(options)}));
-    MoveWindow(frame, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, FALSE);
+    SetWindowLongPtr(frame, GWL_USERDATA,
+                     reinterpret_cast<LONG_PTR>(new FrameData(frame, content, std::move(options))));
+    PlaceOnScreen(frame, (GetSystemMetrics(SM_CXSCREEN) - outer.width()) / 2,
+                  (GetSystemMetrics(SM_CYSCREEN) - outer.height()) / 2, outer, FALSE);
     return frame;
 }
 
 void PdUnframeWidget(HWND frame, QWidget& content)
 {
     content.hide();
-    if (FrameData* data = DataOf(frame))
+    if (FrameData* data = DataOf(frame)) {
+        // From here on the widget's size is no concern of the frame.
+        content.removeEventFilter(data);
         data->content = nullptr;
+    }
     // Has to come before DestroyWindow: a widget that still had the frame's widget as its parent
     // would be deleted along with it.
     content.setParent(nullptr);
